The random checks of typed numbers always draw from the same two fixed seeds. KELVARO_FIELD_SAMPLE can lengthen a run, but a longer sample begins with the same answers, and repeating a run checks nothing new. Let whoever runs the tests choose the seed through the environment variable KELVARO_FIELD_SEED, a plain decimal number of up to 64 bits. Without it, or with it empty, the samples stay as they are today. A value that is not such a number should fail the random tests instead of being ignored. A failing random check should show the seed and sample size that repeat it.

The random checks take their size from sampleSize(), which reads KELVARO_FIELD_SAMPLE and falls back to 20000. Their seeds, however, are literals. expectRandomDecimalsMatchTheExactRule() builds its std::mt19937_64 from 20240515, and RandomPlainNumbersMatchTheExactRule builds its own from 20240601. The comment above sampleSize() says so in effect: the sample is the same for the same n.

That is right for an everyday run, because a failure there has to come back on the next run. It is a weakness for the long run that KELVARO_FIELD_SAMPLE exists for. Each answer is drawn in sequence from one engine, so a run of 40000 answers starts with exactly the 20000 answers of the ordinary run. A second run of 40000 repeats the first in full. The only way to reach new answers is to go further along the same sequence, which costs more time with every step, or to change the source.

The seed therefore becomes a setting of the same kind as the size: an environment variable, KELVARO_FIELD_SEED, read by a small function next to sampleSize(). I considered drawing a fresh seed from std::random_device on every run. That would make an ordinary test run differ from one time to the next, and a failure could appear in a change that has nothing to do with it. An explicit choice keeps the default repeatable and still allows as many different samples as someone wants.

The two checks have different seeds today, and I want both default samples to stay exactly as they are. So sampleSeed() takes the caller's usual seed as its argument and returns it when the variable is missing or empty. When a seed is given, both checks use it. They draw different kinds of answer from the engine, so sharing one seed does no harm, and one number is enough to repeat a whole run.

Bad values need more care than they get in sampleSize(), where std::atol turns an unreadable text into 0 and the function quietly uses 20000. For a size that is tolerable, since the length of the run gives it away. For a seed it would mislead: the person would believe that new answers had been checked when the fixed sample had run again. So a text that is not a seed is reported with ADD_FAILURE(), which names the variable and the text. The check then carries on with the usual seed, so the run still says something about the conversion.

For the reading itself I prefer std::from_chars to std::strtoull. The latter skips leading blanks, accepts a minus sign and wraps the value, and reports an overflow only through errno. std::from_chars on an unsigned type accepts digits alone, returns the overflow as an error value and tells where it stopped. Requiring that it stops at the end of the text rules out trailing characters as well. This needs charconv, and I include optional and system_error for the other names that the function uses.

Take KELVARO_FIELD_SEED=42 as an example. At present nothing reads it, so the engines start from 20240515 and 20240601 as always. With the new setting both engines start from 42 and the checks see other answers. Take 12x as a second example. At present it is ignored in the same way. With the new setting std::from_chars stops at the x, seedFromText() returns no value, and the check fails with a message that quotes 12x while it runs on its usual seed.

A choice of seed is only useful if a failure can be traced back to it. The existing SCOPED_TRACE inside the loop of the decimal check names the single answer, which is the main thing, but it does not tell how to get the whole run again. I add an outer trace in both checks with the seed and the sample size, written as the two environment settings. It covers everything in its scope, so it also accompanies a failure that comes after the loop.

In the plain-number check the loop condition calls sampleSize() on every pass, so the environment is read again for each answer. The trace needs the size once before the loop, so I hold it in a constant and let the loop use that. The name is samples, because count is already taken inside the loop for the number of digits. The number of answers checked does not change.

A test of seedFromText() should pin down what counts as a seed without touching the environment of the running program. It accepts 0, 42 and 18446744073709551615, the largest 64-bit value. It refuses the empty text, signs, blanks on either side, a hexadecimal prefix, a decimal point, trailing letters, and 18446744073709551616, which is one too many. The comment above sampleSize() also has to change, since the sample now depends on the seed as well as on n.

@@ -8,16 +8,19 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <limits>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "arithmetic/arithmetic.h"
@@ -360,7 +363,7 @@
 }
 
 // KELVARO_FIELD_SAMPLE=n checks n answers instead, for a long run; the sample
-// is the same for the same n.
+// is the same for the same n and the same seed.
 long sampleSize()
 {
     const char* wanted = std::getenv("KELVARO_FIELD_SAMPLE");
@@ -368,11 +371,43 @@
     return n > 0 ? n : 20000;
 }
 
+// The seed a text names: decimal digits for at most 64 bits, and nothing else.
+std::optional<std::uint64_t> seedFromText(std::string_view text)
+{
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// KELVARO_FIELD_SEED=s draws the random answers from the seed s instead of the
+// check's usual one, so that a further run checks other answers. A text that is
+// no seed fails the check: it would otherwise pass for a run on new answers.
+std::uint64_t sampleSeed(std::uint64_t usual)
+{
+    const char* wanted = std::getenv("KELVARO_FIELD_SEED");
+    if (!wanted || !*wanted) return usual;
+    const std::optional<std::uint64_t> seed = seedFromText(wanted);
+    if (!seed) {
+        ADD_FAILURE() << "KELVARO_FIELD_SEED is not a decimal number of at most 64 bits: \"" << wanted << "\"";
+    }
+    return seed.value_or(usual);
+}
+
+// The settings that repeat a random check, for the trace of its failures.
+std::string settingsToRepeat(std::uint64_t seed, long count)
+{
+    return "KELVARO_FIELD_SEED=" + std::to_string(seed) + " KELVARO_FIELD_SAMPLE=" + std::to_string(count);
+}
+
 void expectRandomDecimalsMatchTheExactRule()
 {
-    std::mt19937_64 random(20240515);
+    const std::uint64_t seed = sampleSeed(20240515);
+    std::mt19937_64 random(seed);
     int overflowCount = 0, subnormalCount = 0;
     const long count = sampleSize();
+    SCOPED_TRACE(settingsToRepeat(seed, count));
     for (long i = 0; i < count; ++i) {
         Rendering r = randomDecimal(random);
         SCOPED_TRACE("answer \"" + r.line + "\" = " + std::to_string(r.digits) + "E" + std::to_string(r.power));
@@ -399,9 +434,12 @@
 // Random answers in the plain form, compared with the exact rule.
 TEST(SingleField, RandomPlainNumbersMatchTheExactRule)
 {
-    std::mt19937_64 random(20240601);
+    const std::uint64_t seed = sampleSeed(20240601);
+    std::mt19937_64 random(seed);
     auto below = [&](int n) { return static_cast<int>(random() % static_cast<std::uint64_t>(n)); };
-    for (long i = 0; i < sampleSize(); ++i) {
+    const long samples = sampleSize();
+    SCOPED_TRACE(settingsToRepeat(seed, samples));
+    for (long i = 0; i < samples; ++i) {
         const int count = 1 + below(18);
         std::string digitText;
         std::uint64_t digits = 0;
@@ -426,6 +464,18 @@
         const FieldResult got = convertField(line, FieldKind::single);
         ASSERT_EQ(got.outcome, Outcome::accepted);
         ASSERT_EQ(bitsOf(got.single), bitsOf(value)) << got.single << " instead of " << value;
+    }
+}
+
+// What KELVARO_FIELD_SEED may hold.
+TEST(RandomSample, SeedIsAPlainDecimalNumber)
+{
+    EXPECT_EQ(seedFromText("0"), std::uint64_t{0});
+    EXPECT_EQ(seedFromText("42"), std::uint64_t{42});
+    EXPECT_EQ(seedFromText("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "0x10", "12.5", "12x", "18446744073709551616"}) {
+        SCOPED_TRACE("seed \"" + std::string(text) + "\"");
+        EXPECT_FALSE(seedFromText(text).has_value());
     }
 }
 
